Several catalogue hints have no test for the moment they should answer true: eating humans as the mech, climbing or sinking the saucer, cloaking it, holding the zapper, and the heat-beam fire hint. The mech stand-in used by the record tests even stays inactive throughout, so a hint that depends on an active mech cannot be exercised there. If one of these hints stopped firing, or fired too early, the tests would not notice. Please cover both the quiet state and the answering moment for these five hints, with the existing checks left as they are.

The gap is easiest to see at the mech stand-in. `CatalogueGorbo` starts with `mbActiveForHints` false, and its comment says the tests change its charge and leave the flag alone. That is enough for `CPopupHint_GQCharged`, which reads the battery while the alien is in hand. It is not enough for `CPopupHint_GQEatHumans`, which answers when the active mech's battery falls below a threshold. With the mech always inactive, a check there could only ever expect false.

The same holds for four more hints. The table of rows covers the jetpack, the transmogrify weapon, the heat-beam aim and the idle saucer, but I want rows for `CPopupHint_ZethZapperFire`, `CPopupHint_SaucerElevation` and `CPopupHint_GQHeatBeamFire` as well, plus a check for `CPopupHint_SaucerDisguise`. Their declarations state simple conditions: the zapper is held, the saucer has climbed or sunk a distance in all, the active mech is in heat-beam mode, the saucer is cloaked. Each condition can be produced with calls the tests already make.

For the eating hint I use the test about readings that start at full, because `mfPrevious` starts at 1.0 there too. The mech is already made, with a maximum charge of 100, so charges read as percentages. With a threshold of 50, an active mech at 30 must trigger at once, since the remembered reading is full. A second reading of 30 must not trigger, and neither must 60. Under the present lines none of these readings reaches the hint.

One more step switches the mech to inactive at a charge of 30 and expects false. I do not want to assert whether the hint stores a reading while the mech is inactive, because its declaration does not say. So the next step makes the mech active at 60, which is above the threshold and is false whichever way that works. The last step drops to 40 and must be true. I also avoid a charge of exactly 50, because the percentage is converted to a fraction and equality would test rounding more than the hint.

The elevation hint gets two rows, one climbing and one sinking, each with its own hint object and `mfDistanceToMove` set to 4.5. The saucer moves one unit a frame, starting from 10. When it climbs, the heights are 11, 12, 13, 14 and 15, so the total is 4 in the fourth frame, which is short, and 5 in the fifth, which is enough. Sinking goes from 9 down to 5 and must answer in the same frame. A figure between two whole steps keeps the result clear of any small error in the measured height, and clear of the question whether reaching the distance is enough.

I considered one row that goes up and then down again to show that both directions are summed. Two separate directions fail more clearly: if only climbing were counted, the sinking row alone would break and its name would say why. Both rows mark the saucer active, as a flown saucer would be. They come before the abduction rows, so the crate has probably not been touched by the ray when the height is measured; that the loop puts the saucer back at 10 before each row still has to be checked.

The zapper row holds the ion mine in the quiet frames and changes `meCurrentWeapon` to the zapper, which must be answered in the first frame. It goes before the transmogrify row, whose quiet part sets both the weapon type and the weapon pointer itself, so nothing leaks into it.

For the heat-beam fire hint the order matters the other way. The aim row asserts that `_setGorboAttackMode` succeeds, and I do not know whether asking for a mode that is already set would still return true. So I place the fire row after it and let it inherit the mode, with an `ASSERT_EQ` on `GetGorboAttackMode` so that a reordering fails loudly. The only change in the row is that the mech becomes active. That shows both halves of the condition: the mode alone is quiet, and the mode on an active mech answers.

The cloak does not fit the table as well. The idle saucer row needs the saucer to go from uncloaked to cloaked, since cloaking is what restarts its count. A disguise row before it would leave the saucer cloaked and require an uncloaking step whose side effects I would have to check. A short test of its own, on a fresh fixture, avoids that: one update before `_setCloakState(true)` must be false, and the next one must be true.

Finally, the comment on `CatalogueGorbo` has to change, because the eating steps now set its flag. The default stays inactive, so the charged hint's checks see the same mech as before. Everything else is new expectations alongside the old ones, and no existing check is altered.

@@ -119,8 +119,8 @@
     bool mbActiveForHints = true;
 };
 
-// This one starts inactive, unlike the two above. The tests here change its charge and leave the
-// flag alone.
+// This one starts inactive, unlike the two above. Most tests here only change its charge; the
+// steps of the eating hint, which wants an active mech, set the flag as well.
 class CatalogueGorbo : public CGameOidGorbo
 {
 public:
@@ -319,6 +319,26 @@
     EXPECT_TRUE(charged->TriggerHint(0.033f));
     EXPECT_FALSE(charged->TriggerHint(0.033f));
 
+    auto* eatHumans = Hint<CPopupHint_GQEatHumans>(
+        "CPopupHint_GQEatHumans", PropertyListBuilder().Float("Trigger: Health Percent Threshold", 50.0f),
+        "CPopupHint_GQEatHumans");
+    ASSERT_NE(nullptr, eatHumans);
+    // The first 30 is a drop from full. The mech is then inactive for one low reading, which must
+    // stay quiet; the 60 after it is above the threshold again, so the drop to 40 is a new one.
+    struct SBatteryStep
+    {
+        bool active;
+        float charge;
+        bool triggers;
+    } batterySteps[] = {{true, 30.0f, true},   {true, 30.0f, false}, {true, 60.0f, false},
+                        {false, 30.0f, false}, {true, 60.0f, false}, {true, 40.0f, true}};
+    for (const SBatteryStep& step : batterySteps)
+    {
+        gorbo->mbActiveForHints = step.active;
+        gorbo->SetCharge(step.charge);
+        EXPECT_EQ(step.triggers, eatHumans->TriggerHint(0.033f)) << "charge " << step.charge;
+    }
+
     CatalogueUfo* ufo = Ufo();
     auto* drain = Hint<CPopupHint_SaucerDrain>("CPopupHint_SaucerDrain",
                                                PropertyListBuilder().Float("Trigger: Health Percent Threshold", 40.0f),
@@ -675,6 +695,12 @@
     // Fuel falls in both frames after the change, and 2 x 0.25 s reaches the half second. In the
     // quiet frames the fuel does not move, so no time is counted.
     jetpack->mfJetpackTime = 0.5f;
+    // The saucer moves one unit a frame, so four frames fall short of the distance and the fifth
+    // passes it, in either direction.
+    auto* climb = Keep(new CPopupHint_SaucerElevation());
+    climb->mfDistanceToMove = 4.5f;
+    auto* sink = Keep(new CPopupHint_SaucerElevation());
+    sink->mfDistanceToMove = 4.5f;
     auto* transmogrify = Keep(new CPopupHint_Transmogrify());
     transmogrify->mfWeaponPercentage = 0.25f;
     auto* pointer = Keep(new CPopupHint_WiiMoteSensor());
@@ -702,6 +728,13 @@
          [&](int f) { LookAlong(f == 0 ? 40.0f : 60.0f); }, 2},
         {"jetpack: fuel burnt for its time", jetpack, true, [&] { mpZeth->mfJetpackFuel = 1.0f; },
          [&](int) { mpZeth->mfJetpackFuel -= 0.1f; }, 2},
+        {"zapper fire: the zapper in hand", Keep(new CPopupHint_ZethZapperFire()), false,
+         [&] { mpZeth->meCurrentWeapon = CGameOidZeth::kWeaponIonMine; },
+         [&](int) { mpZeth->meCurrentWeapon = CGameOidZeth::kWeaponZapper; }, 1},
+        {"saucer elevation: climbed the distance", climb, true, [&] { mpUfo->mbActiveForHints = true; },
+         [&](int f) { Place(11.0f + f); }, 5},
+        {"saucer elevation: sunk the distance", sink, true, [&] { mpUfo->mbActiveForHints = true; },
+         [&](int f) { Place(9.0f - f); }, 5},
         {"transmogrify: the weapon nearly empty", transmogrify, false,
          [&] {
              mpZeth->meCurrentWeapon = CGameOidZeth::kWeaponDisintegrator;
@@ -781,6 +814,13 @@
              ASSERT_TRUE(mpGorbo->_setGorboAttackMode(CGameOidGorbo::kAttackHeatBeam));
          },
          [&](int) { mpGorbo->GetHeatBeam()->TriggerPress(); }, 1},
+        {"heat-beam fire: the mech active in its mode", Keep(new CPopupHint_GQHeatBeamFire()), false,
+         [&] {
+             // The row above leaves the mech in heat-beam mode. The mode alone must not trigger
+             // the hint while the mech is inactive.
+             ASSERT_EQ(CGameOidGorbo::kAttackHeatBeam, mpGorbo->GetGorboAttackMode());
+         },
+         [&](int) { mpGorbo->mbActiveForHints = true; }, 1},
         {"idle saucer: cloaking restarts the count", idle, false, [&] { mpUfo->mbActiveForHints = true; },
          [&](int f) {
              // The two quiet frames have counted 0.5 s. Cloaking sets the count back to 0 in the
@@ -820,3 +860,14 @@
     }
     mpZeth->mpCurrentWeapon = nullptr;
 }
+
+// Apart from the rows above, because the idle saucer's row needs a saucer that is not cloaked yet.
+TEST_F(PopupHintWorldTest, TheDisguiseGoalIsMetOnceTheSaucerIsCloaked)
+{
+    auto* hint = Keep(new CPopupHint_SaucerDisguise());
+    mpUfo->mbActiveForHints = true;
+    hint->OnHintStarted();
+    EXPECT_FALSE(hint->OnHintUpdate(kDt));
+    mpUfo->_setCloakState(true);
+    EXPECT_TRUE(hint->OnHintUpdate(kDt));
+}
